An egg's delayed fright often comes at the wrong time. Each further disaster notification starts the waiting delay again, so an egg in a busy disaster can stand still without ever reacting. The delay also stops while the egg is locked, in an epidemic area, breaking or dying, so an old fright can appear long afterwards. A fright shown directly by other code leaves the waiting one to play a second time, and the early first breath can start ahead of it. A fright should come within its first delay, play once, and be dropped when it is stale.

The waiting fear lives in three members: isNeedStrah says that one is pending, timeNeedStrah counts its frames, and timeIfStartSrah holds the random delay. disasterStarted sets all three, and update counts and finally plays EggAnimStrah. I find four faults in how they work together, and all of them make the fright late, repeated or out of order.

The first fault is in disasterStarted. It returns early only when the egg is locked or already shows fear. An egg that is still waiting falls through, so timeNeedStrah goes back to 0 and a new delay between kFearDelayMin and kFearDelayMax is drawn. Take a delay of 60 and a second notification after 50 counted frames that draws 80. Today the fear plays on frame 131 after the first notification, and a third one could push it further still.

This matters more than a late clip, because update holds back idle moods while fearWaiting is true. An egg whose wait is restarted again and again therefore neither trembles nor blinks. Fire balls are probably announced one by one through this same handler, which would make it a common case, though how closely they follow each other still has to be checked.

The second fault is the early return at the top of update. While isLockBaseAnim, isInEpidemArea, isDestroyStart or isStartDie is set, nothing below it is counted. For rests and yawn pauses that is sensible, since they should resume where they were. A fear is different, because it answers something that happened at a certain moment, and freezing its counter detaches it from that moment.

The limit kFearGiveUp was evidently meant to catch stale fears, but it cannot do so. The delay is at most 99, so a free egg plays its fear at a count of 100 at the latest, well before 151. The only eggs that could wait longer are the held ones, and their count is frozen. With the values that disasterStarted sets, the branch that drops a fear is unreachable.

As an example, take a delay of 40 with 20 frames counted when the egg enters an epidemic area and stays for 500 frames. Today the count is still 20 when it comes out, and the fear plays on the 21st free frame. With the count running through the hold, it reaches 151 on the 131st held frame and the fear is dropped. If the hold lasts only 30 frames, the count is 50 at its end, and the fear plays on the first free frame.

I therefore count the fear before the state check and leave the other counters behind it. The counting goes into a small file-local helper, countFear, which answers whether no fear is waiting, one is still waiting, or one is due. The helper does not clear isNeedStrah for a due fear, so a held egg keeps it due until it is released or the limit is reached. For a free egg the comparisons are the same as before, and a delay of 40 still plays on the 41st frame.

For repeated notifications the simplest answer would be to ignore them while a fear waits. That is right for a free egg, but not for a held one now that its count runs on. Suppose a held egg with a delay of 40 stands at a count of 140 when a new disaster is announced. Ignoring that would drop the fear 11 frames later, although the news is fresh.

So while a fear waits I lower timeNeedStrah to timeIfStartSrah when it is larger, using std::min, and return. Before the delay has passed this changes nothing, and the first delay stands. After it has passed, which happens only to a held egg, the fear remains due and gets a renewed allowance. In the example the count goes back to 40, so the fear can still be shown during the next 110 frames. This needs no extra member, which suits a fix that leaves the class declaration alone.

The third fault is in playAnim. The area code calls playAnim with EggAnimStrah directly, without going through the wait. If a fear is already pending at that point, playAnim leaves isNeedStrah set, and update later starts the clip and its cry again. I clear isNeedStrah in playAnim when the mood is EggAnimStrah. That point lies after the refusal of repeated pain, where the mood is certain to begin.

update still clears the flag itself after calling playAnim. playAnim is virtual, and an override may decline to pass the mood on. Today a fear whose moment has come is spent in either case, and I want to keep that, otherwise a refused fear would be asked for again every frame until the limit.

The fourth fault is in startFirstAnim, which checks only isPlaying. update already follows the rule that no idle mood starts ahead of a waiting fear, but the delayed breath bypasses it, so the egg may start to breathe and be cut off by the fright moments later. I add isNeedStrah to the condition. The breath is then skipped rather than postponed, which is also what happens today when another mood is running.

One side effect is that a notification reaching an egg that already waits no longer draws a random number. The sequence of later draws shifts in that case, so a test with a fixed seed and two notifications in quick succession may need a look. I also add a static_assert that the longest delay plus one stays below kFearGiveUp, because the reasoning about free eggs depends on that relation.

Tests should pin the second notification first: with timeIfStartSrah at 60 and another notification after 50 frames, the fear begins on frame 61. A second group should hold the egg through isInEpidemArea, once briefly so that the fear plays on release, and once past the limit so that isNeedStrah is false and no fear follows. Two shorter cases remain: a direct EggAnimStrah must leave nothing waiting, and startFirstAnim must do nothing while isNeedStrah is set. It is also worth checking that pauseChavk, timeAfterBol and pauseAfterAmin still stand still during a hold.

@@ -2,11 +2,14 @@
  * Drives an egg's moods through its animator. Every frame update counts the timers, then plays a
  * waiting fear or, once the rest is over, draws an idle mood. playAnim starts a mood with its
  * sound, and the clip's event returns through stopAnim, which first plays the still state and then
- * begins a new rest. isPlaying and nameAnimPlaing carry that cycle. The costume counter and the
+ * begins a new rest. isPlaying and nameAnimPlaing carry that cycle. A fear waits beside it, in
+ * isNeedStrah and its two times: its wait alone also runs while the egg is locked, ill or dying, so
+ * that a fear is shown soon after its disaster or not at all. The costume counter and the
  * first-breath flag are shared by all eggs, so the order in which eggs start matters.
  */
 #include "game/eggs/ClassEggAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -40,13 +43,37 @@
 // Idle rhythm, in frames.
 constexpr int kRestMin = 100, kRestMax = 299;
 constexpr int kFearDelayMin = 10, kFearDelayMax = 99;
-constexpr int kFearGiveUp = 151;      // a fear not shown by then is dropped
+// A fear not shown by this count is stale and is dropped. The count also runs through the frames in
+// which the egg may show no fear.
+constexpr int kFearGiveUp = 151;
+// A free egg shows its fear one frame after the longest delay at the latest, so only an egg that
+// was held back can reach the limit.
+static_assert(kFearDelayMax + 1 < kFearGiveUp);
 constexpr int kYawnPause = 361;       // frames between two yawns at least
 constexpr float kFirstBreath = 2;     // seconds after the start
 constexpr float kFearRestart = 0.05f; // of the fear clip, while a disaster goes on
 constexpr int kCostumes = 5;
 // About 2.3 degrees of tilt: the z of the rotation quaternion.
 constexpr float kUprightQuatZ = 0.02f;
+
+// What a frame finds out about the egg's fear.
+enum class FearStep {
+    None,    // no fear is waiting, or it has just been dropped
+    Waiting, // its delay is not over yet
+    Due      // it is to be shown as soon as the egg is free to
+};
+
+// Counts one frame of a waiting fear. A due fear is left waiting: whoever shows it clears the flag,
+// so an egg that is held back finds it due again in the next frame, until the limit drops it.
+FearStep countFear(ClassEggAnimation& egg) {
+    if (!egg.isNeedStrah) return FearStep::None;
+    const int t = ++egg.timeNeedStrah;
+    if (t >= kFearGiveUp) {
+        egg.isNeedStrah = false;
+        return FearStep::None;
+    }
+    return t > egg.timeIfStartSrah ? FearStep::Due : FearStep::Waiting;
+}
 
 const std::string kSounds = "Sounds/Eggs/";
 engine::ClipRef clipAt(const char* name) {
@@ -126,34 +153,34 @@
 
 void ClassEggAnimation::startFirstAnim() {
     // The egg may have begun another mood during the delay, and the breath must not cut it short.
-    if (!isPlaying) playAnim(EggAnimDyhanie);
+    // Nor may it start ahead of a waiting fear, which would soon cut the breath short instead. The
+    // breath is then left out, and the usual rest leads to the next mood.
+    if (isPlaying || isNeedStrah) return;
+    playAnim(EggAnimDyhanie);
 }
 
 void ClassEggAnimation::update() {
     ClassBaseGameObject::update();
-    // In these states all the counters below stand still too, so rests, yawn pauses and a waiting
-    // fear resume where they were.
+    // Counted ahead of the states below: a fear belongs to the moment of its disaster, so its wait
+    // runs on while the egg cannot show it, and a fear held back for too long is dropped.
+    const FearStep fear = countFear(*this);
+    // In these states the counters below stand still, so rests and yawn pauses resume where they
+    // were. A fear that came due meanwhile plays in the first free frame.
     if (isLockBaseAnim || isInEpidemArea || isDestroyStart || isStartDie) return;
     ++pauseChavk;
     ++timeAfterBol;
-    bool fearWaiting = false;
     // Checked before isPlaying, so fear breaks into a mood already running. With a delay of 40 it
-    // plays on the 41st counted frame.
-    if (isNeedStrah) {
-        const int t = ++timeNeedStrah;
-        if (t >= kFearGiveUp) {
-            isNeedStrah = false;
-        } else if (t > timeIfStartSrah) {
-            playAnim(EggAnimStrah);
-            isNeedStrah = false;
-        } else {
-            fearWaiting = true;
-        }
+    // plays on the 41st frame.
+    if (fear == FearStep::Due) {
+        playAnim(EggAnimStrah);
+        // playAnim is virtual: a fear that an override turned down is spent as well, and is not
+        // asked for again in every frame.
+        isNeedStrah = false;
     }
     if (isPlaying) return;
     ++pauseAfterAmin;
     // The rest goes on counting while a fear waits, but no idle mood may start ahead of it.
-    if (pauseAfterAmin <= timerAfterAnim || fearWaiting) return;
+    if (pauseAfterAmin <= timerAfterAnim || fear == FearStep::Waiting) return;
     chooseIdleMood();
 }
 
@@ -203,6 +230,9 @@
     if (nameAnim == EggAnimBol && timeAfterBol < pauseRepeate) return;
     timeAfterBol = 0;
     nameAnimPlaing = std::string(nameAnim);
+    // Whoever asked for this fear, it also answers the one still waiting, which would otherwise
+    // start the clip and the cry a second time.
+    if (nameAnim == EggAnimStrah) isNeedStrah = false;
     if (engine::Animator* a = anim.get()) {
         // stopJustAnimation leaves the speed at 0, so the new state would stand frozen without
         // this.
@@ -273,8 +303,16 @@
 }
 
 void ClassEggAnimation::disasterStarted(NotificationCenter::Arg) {
-    // An egg already showing fear is not frightened again. One still waiting starts a new delay.
+    // An egg already showing fear is not frightened again.
     if (isLockBaseAnim || nameAnimPlaing == EggAnimStrah) return;
+    if (isNeedStrah) {
+        // One still waiting keeps its first delay: starting a new one each time would put the fear
+        // off for as long as the news keeps coming, and hold back the idle moods with it. Only an
+        // egg that is held back can be past its delay here. Its fear stays due, and since the news
+        // is fresh, the count towards dropping it goes back to the end of the delay.
+        timeNeedStrah = std::min(timeNeedStrah, timeIfStartSrah);
+        return;
+    }
     isNeedStrah = true;
     timeNeedStrah = 0;
     timeIfStartSrah = engine().random().range(kFearDelayMin, kFearDelayMax);
